A plug-in's reason can contain line breaks or tabs, for instance when it quotes a header value, and they currently reach the caller unchanged. A mark's reason is meant to be a short one-line text, so an accepted verdict should come with a reason on a single line.

Once an answer has passed the check against faKillAfterErrorMessage, FilterMessageByDll assigns the buffer to reason byte for byte, up to the first zero or sizeof buffer - 1. Nothing looks at what those bytes are. A plug-in that quotes the message can easily pick up a line break: header lines are handed to it joined by CR LF, and the value of a field that occurs twice is joined the same way. The filter evaluation receives this text as the plug-in's reason, and it probably ends up in the message's mark, where a second line has no place.

I want to do this where the reason is accepted, because that point serves any library, including ones already installed. Asking plug-in authors to clean their texts would leave existing libraries as they are. Cutting the reason at the first line break would be shorter, but it would lose the rest of a useful explanation. I therefore turn each run of bytes below 0x20 into one blank, and drop such a run at the start or end. Bytes from 0x80 up must pass unchanged, since the texts are 8-bit, so the comparison has to be made on unsigned char. With a signed char, accented letters would count as control characters.

For "Subject: win\r\nwin again", the present assignment keeps the CR LF in the middle, while the new code gives "Subject: win win again". For "Bulk mail\r\n", the caller gets "Bulk mail" instead of a text with a trailing line break. A reason without control characters comes out identical, including its ordinary blanks, and an empty buffer still gives an empty reason. A reason made up solely of control characters becomes empty as well.

The result is never longer than the input, because each inserted blank stands for at least one dropped byte, so the bound from strnlen still holds. The refusal of unknown answers comes before the assignment, so the caller's reason stays untouched in that case. A test should pin down the inner break, the trailing break, a tab next to a line break giving a single blank, and a byte above 0x7F surviving.

@@ -181,6 +181,28 @@
     buffers.Record.TextParts = nullptr;
     buffers.Record.Attachments = nullptr;
 }
+
+namespace {
+
+// The library's reason as one line: each run of control characters (a line break or tab quoted
+// from the message, say) becomes one blank, or nothing at either end. Never longer than the text.
+std::string ReasonAsOneLine(const char* text, size_t length) {
+    std::string line;
+    bool blankDue = false;
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, so that the 8-bit characters from 0x80 up are not taken for control characters.
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) line.push_back(' ');
+        blankDue = false;
+        line.push_back(text[i]);
+    }
+    return line;
+}
+
+}  // namespace
 
 int32_t FilterMessageByDll(uint8_t verdict, const TMessageRecord& message, TFilterMessageContext& context,
                            std::string& reason, uint16_t& recipients) {
@@ -206,7 +228,7 @@
     // Only the actions 0 to 5 are a verdict.
     if (answer > faKillAfterErrorMessage) return FILTER_DLL_NO_VERDICT;
     // The length is bounded in case the library filled the buffer without a closing zero.
-    reason.assign(buffer, strnlen(buffer, sizeof buffer - 1));
+    reason = ReasonAsOneLine(buffer, strnlen(buffer, sizeof buffer - 1));
     recipients = theirRecipients;
     return answer;
 }
